When a checkpoint remembers the player's state, the panel hides the facing and gravity rows and leaves blank space, so level makers cannot tell why those settings are gone. Show a short hint there saying the checkpoint keeps the player's own facing and gravity.

`UpdateRows` reads `RememberLastState()` from the bound checkpoint and shows `_directionContainer` and `_gravityContainer` only when it is false. When it is true both rows go away and nothing replaces them, although the section keeps its fixed height of 150. This is also the first view of a fresh checkpoint, because `NewCheckPoint` starts with `_rememberLastState` set to true. The reason for the missing rows is simple: such a checkpoint keeps the direction and gravity the player had. The panel just never says so.

I want the hint to follow the same condition as the rows, so it belongs in `UpdateRows` and not in the switch's listener, which does not cover binding to another checkpoint. Shrinking the section would remove the gap but still explain nothing. Keeping the rows visible but disabled would offer values that have no effect. The hint gets its own bare row, built with `PanelKit::Row` like the others, and the text is split over two labels so that it does not depend on line wrapping. The class has no member for this row, and one row does not justify widening its interface, so `UpdateRows` finds it with `Transform::Find` through a name constant shared with `Build`. I expect `Find` to return inactive children too, since its declaration mentions no such limit, but that has to be checked because the hint is inactive most of the time.

The hint must start hidden. `UpdateRows` does not run during `Build`, so otherwise the hint would overlap the two rows until the first update. With remember true, the present code shows neither row and no text; the new code shows neither row and the hint. With remember false, or with no live checkpoint, `remember` is false, so both rows are shown as today and the hint stays hidden.

A test should build the panel and check that the hint is inactive, then bind a remembering checkpoint and check after the end of the frame that the hint is active while both containers are not. Switching the flag off and on again should swap them each time. The hint row is centred at -24 and 92 high, which is meant to cover the space of both rows, so its placement deserves a look on screen as well.

@@ -18,6 +18,10 @@
 
 namespace umb {
 
+// The hint row has no field on the panel: UpdateRows finds it among the section's children by this
+// name.
+static constexpr const char* kRememberHintRow = "RememberHintRow";
+
 CheckPointProperty* CheckPointProperty::Build(Transform* column) {
   GameObject* s = PanelKit::Section(column, "CheckPointProperty", 150);
   auto* p = s->AddComponent<CheckPointProperty>();
@@ -34,6 +38,11 @@
   p->_gravityDropList = PanelKit::Drop(p->_gravityContainer->transform(), "Gravity", {"Down", "Up"}, {60, 0},
                                        {140, 38});
   p->_gravityDropList->onValueChanged.AddListener([p](int v) { p->OnGravityValueChanged(v); });
+  // Covers the space of the facing and gravity rows, so it starts hidden like they start shown.
+  GameObject* hint = PanelKit::Row(s->transform(), kRememberHintRow, -24, 92);
+  PanelKit::Label(hint->transform(), "Keeps the player's own", {0, 12}, {250, 24}, 16);
+  PanelKit::Label(hint->transform(), "facing and gravity", {0, -12}, {250, 24}, 16);
+  PanelKit::Show(hint, false);
   return p;
 }
 
@@ -61,11 +70,13 @@
   });
 }
 
-// Facing and gravity are offered just while the checkpoint does not remember the last state.
+// Facing and gravity are offered just while the checkpoint does not remember the last state; while
+// it does, a hint in their place says where the two come from.
 void CheckPointProperty::UpdateRows() {
   bool remember = _checkPoint && _checkPoint->RememberLastState();
   PanelKit::Show(_directionContainer, !remember);
   PanelKit::Show(_gravityContainer, !remember);
+  if (Transform* hint = transform()->Find(kRememberHintRow)) PanelKit::Show(hint->gameObject(), remember);
 }
 
 void CheckPointProperty::OnRememberLastStateChanged(bool value) {
